When one of the SDL key tests fails, its output says too little to find the cause. If one of the window's own keys reaches the game, the tests give only a virtual-key code or a mismatched count, not the SDL event that let it through. If a key wait runs past its last event, only the program's end shows. A failed comparison of filter actions does not name the actions. Please make these failures name the SDL event, the game key and the action involved, so that a regression can be diagnosed from the test log alone. What the tests accept must not get looser.

The test for `WasKeyPressed` sends the whole `kWindowKeys` sequence first and only then asks about codes 1 to 255. When a check fails, its message is "key " and a number. By then every event has been handled, so nothing in the output ties the code to the SDL event that produced it. The sequence goes through Alt, AltGr and Alt+Enter in several orders, so the event is exactly what someone reading the log needs.

Take the Alt+Enter press with keycode 13 and scancode 40, and suppose it sits at index 8 and wrongly reaches the game along with its release. Today the loop reports that `WasKeyPressed(13)` is 1 instead of 0, with "key 13". `IsKeyDown(13)` is already back to 0, so the fact that Enter was held is lost. If I ask after each event instead, the first failure shows `enter x1 held` against an empty string, followed by "after event 8 (keycode 13, scancode 40, with Alt, press)". The name `enter` is what I expect from `KeyNameFromCode`, since `KeyCodeFromName` takes that spelling.

Asking after each event is also slightly stricter. A key that goes down and comes up within the sequence is now caught while it is held, not only through its press count. This should still pass with the program as it stands. The key filter's header promises that Alt never reaches the game and that neither the presses nor the releases of Alt+Enter and F11 do, so the table should stay empty after every event as well as at the end.

I want one check per event rather than two per key code. With 255 codes and two queries each, a single leak could otherwise print several separate failures for one event. A helper, `KeysSeen`, gathers every code that has a press or is held into one string, and the test expects that string to be empty. It still makes the same two queries for the same codes, so no check is dropped. `WasKeyPressed` sets the count to 0 when asked, so each event is judged on its own presses. A key that stays held does show up again after later events, which is accurate and worth seeing.

The wait test has the same weakness in another form. It expects `WaitForKey` to return 65 and `next` to equal `events.size()`. If Enter leaks at index 8, the output says 13 instead of 65 and 9 instead of the full count, and the reader has to subtract one and count through the table by hand. `next` is advanced before the event is handled, so `next - 1` is the index of the last event sent. I use it to describe that event in both messages.

One edge case needs care there. If the wait returned without asking the source for anything, `next` would be 0 and `next - 1` would wrap around, so the text is "no event" in that case. I build the description before the two expectations, which means storing the result of `WaitForKey` first. The order of calls stays the same: the wait runs, then its result and the position are compared.

The opposite failure is that the final A does not end the wait. The source then calls `ExitProgram`, and with `EndMode::Throw` that throws `ProgramEnded`. That object carries only a status, so the log would probably show an exception with no hint of the reason. Recording a failure just before the call states that the wait went on after the A and how many events there were. I keep `ExitProgram`, because the source has nothing more to give and the wait must not spin forever.

The third gap is `TSdlKeyAction`. It is an `enum class`, and its header declares no way to print it. Without a printer gtest falls back on showing the raw bytes of such a value, so a mismatch between `Drop` and `ToggleFullScreen` probably reads as bytes 1 and 2. With a `PrintTo` overload it reads as those two names, and a value outside the enum prints as its number. The comparisons on `FilterSdlKey` results can stay exactly as they are.

That overload has to sit outside the unnamed namespace. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which here is the global one, and that lookup does not reach into an unnamed namespace. Making the function `static` keeps it local to this test. The alternative is to append a message to every comparison, which is noisier and easy to forget when a new comparison is written.

The event description and `KeysSeen` are ordinary helpers next to `Send`, since only these tests need them. They use `std::string`, and the printer uses `std::ostream`, so I include both headers directly. No further test is needed, because this only concerns what a failure says. What has to hold is that the existing cases still pass. It would also be worth letting one window key through temporarily, to check that the messages read well.

@@ -3,6 +3,8 @@
 // repeating as one press.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,23 @@
 #include "tests/platform/display/display_support.h"
 #include "tests/support/key_script.h"
 
+// Names an action in a failed check. gtest looks for this beside the type, so it is not in the
+// unnamed namespace.
+static void PrintTo(TSdlKeyAction action, std::ostream* os) {
+  switch (action) {
+    case TSdlKeyAction::Pass:
+      *os << "Pass";
+      return;
+    case TSdlKeyAction::Drop:
+      *os << "Drop";
+      return;
+    case TSdlKeyAction::ToggleFullScreen:
+      *os << "ToggleFullScreen";
+      return;
+  }
+  *os << "TSdlKeyAction " << static_cast<int>(action);
+}
+
 namespace {
 
 constexpr int32_t kScan = 1 << 30;  // SDL's keycodes for keys without a character
@@ -27,6 +46,30 @@
 };
 
 void Send(const SdlKey& k) { HandleSdlKey(k.keycode, k.scancode, k.alt, k.down, k.repeat); }
+
+// One event of a sequence as a failed check names it: its index (from 0), codes and state.
+std::string DescribeEvent(const std::vector<SdlKey>& events, size_t index) {
+  const SdlKey& k = events[index];
+  std::string text = "event " + std::to_string(index) + " (keycode " + std::to_string(k.keycode) +
+                     ", scancode " + std::to_string(k.scancode);
+  if (k.alt) text += ", with Alt";
+  text += k.down ? (k.repeat ? ", repeat" : ", press") : ", release";
+  return text + ")";
+}
+
+// Every key the game finds pressed or held, with its press count ("enter x1 held"); "" for none.
+// Asking takes the presses.
+std::string KeysSeen() {
+  std::string seen;
+  for (int key = 1; key < 256; ++key) {
+    const int presses = WasKeyPressed(key);
+    const bool held = IsKeyDown(key) != 0;
+    if (presses == 0 && !held) continue;
+    if (!seen.empty()) seen += ", ";
+    seen += KeyNameFromCode(key) + " x" + std::to_string(presses) + (held ? " held" : "");
+  }
+  return seen;
+}
 
 // Every way a player presses the window's own keys: Alt alone (both), AltGr, Alt+Enter with either
 // key let go first and with Enter auto-repeating, F11 with a repeat.
@@ -64,10 +107,9 @@
 TEST(SdlKeysTest, TheWindowsOwnKeysNeverReachWasKeyPressed) {
   ResetKeyboard();
   ResetSdlKeyFilter();
-  for (const SdlKey& k : kWindowKeys) Send(k);
-  for (int key = 1; key < 256; ++key) {
-    EXPECT_EQ(WasKeyPressed(key), 0) << "key " << key;
-    EXPECT_EQ(IsKeyDown(key), 0) << "key " << key;
+  for (size_t i = 0; i < kWindowKeys.size(); ++i) {
+    Send(kWindowKeys[i]);
+    EXPECT_EQ(KeysSeen(), "") << "after " << DescribeEvent(kWindowKeys, i);
   }
   ResetKeyboard();
 }
@@ -84,12 +126,17 @@
   next = 0;
   TKeySource source;
   source.wait = [] {
-    if (next == events.size()) ExitProgram();
+    if (next == events.size()) {
+      ADD_FAILURE() << "the wait went on after the A, the last of " << events.size() << " events";
+      ExitProgram();
+    }
     Send(events[next++]);
   };
   SetKeySource(std::move(source));
-  EXPECT_EQ(WaitForKey(), 65);
-  EXPECT_EQ(next, events.size());
+  const int key = WaitForKey();
+  const std::string last = next == 0 ? "no event" : DescribeEvent(events, next - 1);
+  EXPECT_EQ(key, 65) << "the wait ended after " << last;
+  EXPECT_EQ(next, events.size()) << "the wait ended after " << last;
   ResetKeyboard();
 }
 
